A band that is taller than the page body, typically a detail band holding a long sub-report, prints on one page and runs past the bottom. Its content covers the page footer, and whatever lies beyond the paper edge is lost, although the data was laid out. Such a band should continue on as many following pages as its content needs, without cutting through a line of text or a picture that fits on a page. Reports whose bands fit must print as they do today, and empty space at the end of a tall band must not produce extra pages.

The cause sits in `place`. It lays the band out at `y_` and calls `breakPage` only when `pageHasBody_` is true and the band passes `bodyBottom_`. After that break the band is placed again and its items go onto the page without another check. The comment there states the consequence openly: a band taller than the whole body prints on a fresh page and overflows, because breaking again would never end.

That rule is sound as protection against an endless loop, but it loses output. `Element::subReport` is documented as printed in full inside the box's width, with the band growing to hold it, so a sub-report with many rows easily exceeds a page. The items below `bodyBottom_` first cover the area reserved for the page footer and then leave the paper. The same happens when reprinted headers have taken part of a fresh page and the band no longer fits in what remains.

Take an example with `y_` at 10 mm on a fresh page, `bodyBottom_` at 272 mm and a band 600 mm high, made of 120 text rows whose boxes are 5 mm high and follow each other without gaps. Today `pageHasBody_` is false, so no break happens. All 120 items land on one page, the last one ending at 610 mm, and `y_` becomes 610.

I want the band to continue instead. The simplest place to do that is after layout, on the finished items, because they are plain geometry in millimetres: text, lines, filled rectangles and images. The alternative is to let the inline layout of a sub-report break pages itself. That would tie the nested `Flow` to the outer page, and it would not help a band that is tall for another reason, such as long wrapped text that yields one item per line.

Working on items also means that the band's hook does not run again for each page and that its values are evaluated once. The price is that a page number or page sum inside a tall band shows the value of the page on which the band starts. I accept that, since a band describes one row, and evaluating it again for a later page could change its height halfway through.

The cut cannot simply be `bodyBottom_`, because a line of text there would be sliced in two or left hanging over the footer. `cutBetween` therefore starts at the bottom and moves up to the top of any text or image that straddles the cut. It repeats this until nothing straddles, since moving up can meet another item in a neighbouring column. The cut only ever moves up to the top of some item, so the search ends.

Rectangles and lines are treated differently. A shaded background or a vertical rule may span the full height of the band, and moving the cut to its top would leave nothing on the page. `splitAt` divides these items at the cut, one part for each side, and it finds the dividing point of a sloping line by interpolation. Both result vectors keep the original order, so a fill still paints before the text that lies on it.

For the example, the row from 270 to 275 mm straddles 272, so the cut becomes 270. The first page receives 52 rows and 260 mm of the band, leaving 340 mm. If the next page also starts its body at 10 mm, it takes another 52 rows and leaves 80 mm. The third page takes the last 16 rows, and `y_` ends at 90, so the next band follows directly below.

Some items cannot be helped, such as an image taller than the room on the page. Then the upward search reaches the top of the band, and `cutBetween` returns the body bottom instead. The straddling item stays where it is and overflows as it does now, while everything below the cut still moves on. This fallback also guarantees progress, because each round of `runOver` uses up a positive part of the height. If headers have already filled the page, `room()` is not positive and the loop stops, which again gives today's result.

An empty remainder matters as much as a full one. Consider a band with a design height of 500 mm and a single label at its top. It does not fit, but no item lies below the cut, so `runOver` returns with the items and the height untouched. The label prints on the same page as today, `y_` still advances by 500 mm, and the next band breaks as before. Without this check the blank part of the band would produce pages carrying nothing of their own.

A tall band still begins on a fresh page when the current one has body content, because the existing break comes first and I leave it alone. Filling the rest of the current page would save paper, but it would move content that prints correctly today. An image that starts a little below the band's top and does not fit there moves whole to the next page, even if that leaves the first page sparse. A whole picture is worth that.

The page totals need a second look. `body` adds a row to `pageRun_` after its detail is placed, and that detail may now end several pages after it began. The row then counts once, on the page where it ends. Splitting one number over pages has no meaning, so I keep the order and only make the comment precise. Both passes probably go through the same `place`, so the recorded pages and the printed ones should follow the same breaks.

Callers will see more pages for such reports, both in the vector from `layoutPages` and in the count from `layoutReport`. The preview and the renderer take their pages from these two functions, so they need no change of their own. An inline `Flow` has no pages, so the `paged()` condition keeps `runOver` away from it, and a sub-report is still laid out at its full height before the outer band is divided.

A test should use a detail band with a sub-report longer than the body and check that each row's text appears exactly once, in order, and that no text box passes the top of the footer. A second should give the band a full-height rectangle and check that the parts add up to its height. A third should pin the 500 mm band with one label to a single page. A picture taller than the body deserves a test that layout ends. I name the existing 1e-6 mm tolerance `kFitSlackMm`, so the fit check and the cut agree on what touching means.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out into pages of items. Flow walks the data rows once: it opens and closes groups
  * where group field values change, places detail bands, and breaks pages when a band does not fit,
- * keeping headers with their first rows. layoutReport runs two Flows. The first sends pages to a
+ * keeping headers with their first rows. A band too tall even for a fresh page runs on over the
+ * pages after it. layoutReport runs two Flows. The first sends pages to a
  * sink that drops them and records the page count and each page's field sums in PassInfo. The
  * second reads that record, so page counters and page sums are final on every page as it is handed
  * over. A report made of parts lays out each part in turn, and sub-reports use an inline Flow with
@@ -10,7 +11,9 @@
 #include "print/layout.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "print/place.h"
 
@@ -31,6 +34,84 @@
     for (const auto& e : band.elements)
         if (e.kind == ElementKind::Sum && e.scope == SumScope::Page && !fields.contains(e.text))
             fields << e.text;
+}
+
+// Rounding allowed, in mm, when something is checked against an edge.
+constexpr double kFitSlackMm = 1e-6;
+
+// Vertical extent of an item on the page, in mm.
+struct Span {
+    double top, bottom;
+};
+
+Span spanOf(const Item& item) {
+    return std::visit([](const auto& i) -> Span {
+        if constexpr (std::is_same_v<std::decay_t<decltype(i)>, LineItem>)
+            return {std::min(i.from.y(), i.to.y()), std::max(i.from.y(), i.to.y())};
+        else
+            return {i.box.top(), i.box.bottom()};
+    }, item);
+}
+
+void moveDown(Item& item, double dy) {
+    std::visit([dy](auto& i) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(i)>, LineItem>) {
+            i.from.ry() += dy;
+            i.to.ry() += dy;
+        } else {
+            i.box.translate(0, dy);
+        }
+    }, item);
+}
+
+// The lowest y between `top` and `bottom` that cuts through no text and no image. `bottom` itself
+// when there is none, as with an image taller than that room.
+double cutBetween(const std::vector<Item>& items, double top, double bottom) {
+    double cut = bottom;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Item& item : items) {
+            if (std::holds_alternative<RectItem>(item) || std::holds_alternative<LineItem>(item)) continue;
+            const Span s = spanOf(item);
+            if (s.top < cut - kFitSlackMm && s.bottom > cut + kFitSlackMm) {
+                cut = s.top;
+                moved = true;
+            }
+        }
+    }
+    return cut > top + kFitSlackMm ? cut : bottom;
+}
+
+// Leaves in `items` what lies above `cut` and returns the rest, both in paint order. Rectangles and
+// lines across the cut are divided; a text or image across it stays above.
+std::vector<Item> splitAt(std::vector<Item>& items, double cut) {
+    std::vector<Item> above, below;
+    for (Item& item : items) {
+        const Span s = spanOf(item);
+        if (s.top >= cut - kFitSlackMm && s.bottom > cut + kFitSlackMm) {
+            below.push_back(std::move(item));
+            continue;
+        }
+        if (s.bottom > cut + kFitSlackMm) {
+            if (auto* rect = std::get_if<RectItem>(&item)) {
+                RectItem rest = *rect;
+                rect->box.setBottom(cut);
+                rest.box.setTop(cut);
+                below.push_back(rest);
+            } else if (auto* line = std::get_if<LineItem>(&item)) {
+                const double part = (cut - line->from.y()) / (line->to.y() - line->from.y());
+                const QPointF middle = line->from + (line->to - line->from) * part;
+                const bool down = line->from.y() < line->to.y();
+                LineItem rest = *line;
+                (down ? line->to : line->from) = middle;
+                (down ? rest.from : rest.to) = middle;
+                below.push_back(rest);
+            }
+        }
+        above.push_back(std::move(item));
+    }
+    items = std::move(above);
+    return below;
 }
 
 // One layout pass. Its members track the current page, the y position, the open groups and the sum
@@ -204,18 +285,18 @@
         double h = placeBand(band, context(row), x0_, y_, items);
         // An invisible band, or one with no height and no items, leaves the position unchanged.
         if (h <= 0 && items.empty()) return;
-        // Breaks only if the page already has body content. A band taller than the whole body
-        // therefore prints on a fresh page and overflows instead of breaking forever. The 1e-6 mm
-        // tolerance absorbs rounding.
-        if (paged() && pageHasBody_ && y_ + h > bodyBottom_ + 1e-6) {
+        // Breaks only if the page already has body content, so a band taller than the whole body
+        // starts on a fresh page instead of breaking forever.
+        if (paged() && pageHasBody_ && y_ + h > bodyBottom_ + kFitSlackMm) {
             breakPage();
             items.clear();
             // Placed again at the new page's y with a fresh context, so page numbers and page sums
             // match the new page.
             h = placeBand(band, context(row), x0_, y_, items);
         }
-        auto& o = out();
-        o.insert(o.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        // What a fresh page cannot hold either goes on over the pages after it.
+        if (paged()) runOver(items, h);
+        append(items);
         y_ += h;
         pageHasBody_ = true;
     }
@@ -274,6 +355,28 @@
                                std::make_move_iterator(items.end()));
         }
         pageHasBody_ = false;  // a reprinted header alone does not make a page worth leaving
+    }
+
+    void append(std::vector<Item>& items) {
+        auto& o = out();
+        o.insert(o.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    }
+
+    // Prints a placed band page by page while it is too tall for the room left. On return `items`
+    // and `h` are its last part, placed at y_ on the current page but not yet appended.
+    void runOver(std::vector<Item>& items, double& h) {
+        // Without any room, under reprinted headers that fill the page, the band overflows.
+        while (room() > kFitSlackMm && y_ + h > bodyBottom_ + kFitSlackMm) {
+            const double cut = cutBetween(items, y_, bodyBottom_);
+            std::vector<Item> below = splitAt(items, cut);
+            // Only empty space is left over: not worth another page.
+            if (below.empty()) return;
+            append(items);
+            h -= cut - y_;
+            breakPage();
+            for (Item& item : below) moveDown(item, y_ - cut);
+            items = std::move(below);
+        }
     }
 
     // One page with the no-data text centred 20 mm below the top margin in Arial 10 pt. It records
@@ -388,7 +491,8 @@
             for (int g = level; g < groups; ++g) openGroup(g, row);
             place(r_.detail, row);
             // Rows are added to the page totals after the detail is placed, so each row counts on
-            // the page where its detail printed, even after a break.
+            // the page where its detail printed, even after a break. A detail that runs over
+            // several pages counts on the one where it ends.
             for (const auto& f : pageSumFields_) pageRun_[f] += toNumber(at(row, f));
         }
         // At the end every group closes, innermost first, and the summary sees the last row.
